When a comparison in the system profile tests fails, the message is close to useless. The reports are compared as QString and QStringList, which GoogleTest prints as raw character bytes, and a wrong line count shows no report at all. A failing comparison should show the report wording as plain text. The full-report check should point to the lines that differ, and the checks on fixed facts that pick lines by index should show the report with its indexes. For the running program, a wrong line count should be stated. No existing check may be weakened.

These tests exist to pin wording, so the text that a failing check prints matters nearly as much as the check itself. At present the comparisons hand QString or QStringList values straight to EXPECT_EQ. GoogleTest has no text form for a QString. It sees a container with begin and end, so it prints the elements one by one, and a QChar has no stream operator either, so each element comes out as a two-byte object in hexadecimal.

Take the Menu Bar check at index 13 with a report that wrongly says "Menu Bar : Defined". Under the present lines, both sides are printed as sequences that start with something like 4D-00, 65-00, 6E-00, and the difference between Defined and Undefined has to be decoded by hand. If both sides are std::string instead, the message shows "Menu Bar : Defined" beside "Menu Bar : Undefined" in quotes, and the fault is clear at once.

The full-report check is worse, because it compares two lists of 42 strings. GoogleTest cuts a printed container off after 32 elements, so a fault in one of the last ten lines does not appear in the message at all. Converting the list to a vector of std::string would make the elements readable, but it would keep that cut-off. Joining the lines into one text avoids it, and GoogleTest also adds a line-by-line difference when it compares strings with several lines. If "Has Address Book : No" at index 41 came out as "Yes", that difference would mark exactly this line.

Joining does not loosen the check. Lines splits the report at each line feed, so no piece contains one, and the expected entries contain none either. Two such lists therefore give the same joined text only if they hold the same lines in the same order. The conversion to UTF-8 also keeps different valid texts different, and the expected lines are plain ASCII.

I consider a PrintTo overload for QString, which would leave the assertions untouched. It would have to live in the global namespace beside QString, and other test files linked into the same program probably compare QString values too. Those files would then instantiate the same GoogleTest printer template without seeing my overload, which breaks the one-definition rule. Small helpers in the anonymous namespace stay local and carry no such risk.

The checks by index need something more than readable strings. When the line at index 17 is wrong, the usual cause is that a line before it has appeared or vanished, and then the neighbouring lines explain the failure better than the single value does. I therefore want the report with an index before each line, attached through SCOPED_TRACE. The trace goes in front of the size assertion in AlternativeLines, because ASSERT_EQ on 41 ends the test when it fails, and today that failure reports only two numbers. Putting each line in quotes keeps blank lines and trailing spaces visible.

The memory test has a related weakness. It takes element 18 directly from the result of Lines, with no check on the length. If the report ever became shorter than that, the test would read past the end of the list instead of failing with a message. Facts fills in the runtime values and this test changes only memoryUsed, so the report must have 42 lines, the same count that the full comparison expects. Asserting 42 first turns that case into a clear failure. For the row with 1000 bytes, the comparison still expects "Memory Used: 1,000".

The test on the running program needs different treatment. Its report describes the actual machine, and the test exists to make sure that the home folder and longer arguments stay out of it. Printing the whole report into a test log when something is wrong would work against that purpose. I only add the line count to the failure message of the size check and compare the first 18 characters of line 3 as text. The size check remains an EXPECT_TRUE, so the home folder check after it still runs when the count is wrong.

All expected wordings, indexes and counts keep their values, and only the type used for comparison changes. The blank line at index 18 is compared with a default-constructed std::string, which matches the QString() used now. In the memory rows, row.line is already a C string, so it can be compared with a std::string directly and the QLatin1String wrapper is no longer needed. The standard string header has to be included for the helper return types and for std::to_string.

No new test case is needed for the helpers. They contain no branches, and the existing checks run through them. The cost is that the numbered text is built even when everything passes, because SCOPED_TRACE takes its message eagerly. With about forty short lines for each report, that cost is negligible.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +56,28 @@
   EXPECT_TRUE(lines.last().isEmpty()) << "every line ends in a line end";
   lines.removeLast();
   return lines;
+}
+
+// GoogleTest has no text form for a QString and prints its characters as raw bytes, so the checks
+// compare UTF-8 text, which a failure shows in quotes.
+std::string Text(const QString &line) {
+  return line.toStdString();
+}
+
+// The lines as one text. When texts of several lines differ, GoogleTest adds a line-by-line
+// difference, which marks the wrong line even near the end of a long report.
+std::string Joined(const QStringList &lines) {
+  return Text(lines.join(QLatin1Char('\n')));
+}
+
+// The lines with their indexes, for the checks that pick a line by index. The quotes keep blank
+// lines and trailing spaces visible.
+std::string Numbered(const QStringList &lines) {
+  std::string text = "The report:";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] \"" + Text(lines[i]) + "\"";
+  }
+  return text;
 }
 
 } // namespace
@@ -106,7 +130,7 @@
   // Six sections, each a blank line, a heading and a blank line, hold 11, 2, 6, 3, 1 and 1 lines:
   // 18 + 24 = 42.
   ASSERT_EQ(expected.size(), 42);
-  EXPECT_EQ(Lines(QXTools::FillSystemData(Facts())), expected);
+  EXPECT_EQ(Joined(Lines(QXTools::FillSystemData(Facts()))), Joined(expected));
 }
 
 TEST(QXToolsSystemProfile, AlternativeLines) {
@@ -116,15 +140,16 @@
   f.quickTimeReachable = true;
   f.addressBookReachable = true;
   const QStringList lines = Lines(QXTools::FillSystemData(f));
+  SCOPED_TRACE(Numbered(lines));
   // Without runtime facts the section holds one "Not defined" line instead of two, so the list is
   // 41 long and every later index moves down by one: QT Access is at 36 and the last line at 40.
   ASSERT_EQ(lines.size(), 41);
-  EXPECT_EQ(lines[13], QStringLiteral("Menu Bar : Undefined"));
-  EXPECT_EQ(lines[17], QStringLiteral("Runtime  : Not defined"));
-  EXPECT_EQ(lines[18], QString());
-  EXPECT_EQ(lines[19], QStringLiteral("- Operating System"));
-  EXPECT_EQ(lines[36], QStringLiteral("QT Access : OK"));
-  EXPECT_EQ(lines[40], QStringLiteral("Has Address Book : Yes"));
+  EXPECT_EQ(Text(lines[13]), "Menu Bar : Undefined");
+  EXPECT_EQ(Text(lines[17]), "Runtime  : Not defined");
+  EXPECT_EQ(Text(lines[18]), std::string());
+  EXPECT_EQ(Text(lines[19]), "- Operating System");
+  EXPECT_EQ(Text(lines[36]), "QT Access : OK");
+  EXPECT_EQ(Text(lines[40]), "Has Address Book : Yes");
 }
 
 TEST(QXToolsSystemProfile, MemoryInGroupsOfThreeDigits) {
@@ -139,8 +164,12 @@
     SCOPED_TRACE(row.line);
     QXSystemFacts f = Facts();
     f.runtime->memoryUsed = row.bytes;
+    const QStringList lines = Lines(QXTools::FillSystemData(f));
+    SCOPED_TRACE(Numbered(lines));
+    // The runtime facts are present, so the report has its full length.
+    ASSERT_EQ(lines.size(), 42);
     // Index 18 is the Memory Used line, with commas every three digits.
-    EXPECT_EQ(Lines(QXTools::FillSystemData(f))[18], QLatin1String(row.line));
+    EXPECT_EQ(Text(lines[18]), row.line);
   }
 }
 
@@ -150,8 +179,11 @@
 TEST(QXToolsSystemProfile, CurrentFactsKeepTheHomeFolderAndArgumentsOut) {
   const QString text = QXTools::FillSystemData();
   const QStringList lines = Lines(text);
-  EXPECT_TRUE(lines.size() == 42 || lines.size() == 41);
-  EXPECT_EQ(lines[3].left(18), QStringLiteral("PlovaMac, Version "));
+  // This report describes the machine the test runs on, so a failure here gives the line count or
+  // the start of the one line compared, not the whole report.
+  EXPECT_TRUE(lines.size() == 42 || lines.size() == 41)
+      << "the report has " << lines.size() << " lines";
+  EXPECT_EQ(Text(lines[3].left(18)), "PlovaMac, Version ");
   EXPECT_FALSE(text.contains(QDir::homePath() + QLatin1Char('/')));
   for (const QString &argument : QCoreApplication::arguments().mid(1)) {
     if (argument.size() > 3) {
